If the agent is killed while it is saving a cover, the unfinished ".dl-" file stays behind in the cover cache directory. When the cover resolver is set up, old leftovers of this kind should be cleared away, without disturbing a download that another process may be writing.

The comment on `placeDownload` promises that its temporary ".dl-<random>" file is gone afterwards whatever happens. That holds for failures the function can react to, but a process that is killed or loses power between creating the file and renaming it runs no cleanup. `NewCoverResolver` then starts the next process by checking the directory and constructing the resolver, and it takes no notice of what it finds there. Because the names are random, a later download does not overwrite the leftover either. The general pruning keeps the 200 most recently modified entries, so a leftover goes only once enough newer entries exist, and until then it takes the place of a real cover.

Startup is the right moment, because `NewCoverResolver` has just made sure that the directory exists and this resolver has no download of its own under way. Doing the work in the `CoverResolver` constructor would also affect code that hands in its own directory. `RemoveAtomicTemps` from the file helpers does a similar job, but it matches only the ".tmp-" names of `WriteFileAtomic`, and it requires that no such write runs at the same time. I cannot assume that here, since a second process may share the user's cache. The new `removeStaleDownloads` therefore also looks at the modification time and leaves anything younger than an hour alone. Writing out a cover that is already in memory should take far less than that.

Take a directory with a ".dl-" file last modified three days ago and another modified five minutes ago. Today both are still there when `NewCoverResolver` returns. With the change the first is unlinked, because its age is at least one hour, and the second stays. A file dated in the future has a negative age and stays too. Names ending in ".img" or ".miss" do not begin with ".dl-", so they are skipped whatever their age.

I use `lstat` and require a regular file, so a directory or symbolic link with such a name is left alone. An unreadable directory or a failed `unlink` is ignored, because a leftover is no reason to switch large covers off. The comment on `placeDownload` has to admit the killed-process case. A test should set modification times on both sides of the hour, call `NewCoverResolver`, and check that only the old ".dl-" file disappears while an equally old ".img" file survives.

@@ -78,8 +78,24 @@
   return std::chrono::system_clock::now() - mod < kMissFresh;
 }
 
+// Removes the ".dl-*" files that a process killed during placeDownload left in `dir`. Younger ones stay,
+// as another process may still be writing them. Failures are skipped.
+void removeStaleDownloads(const std::string& dir) {
+  constexpr auto kStaleAge = 1h;
+  auto entries = ListDir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!e.name.starts_with(".dl-")) continue;
+    std::string path = dir + "/" + e.name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(st.st_mtim.tv_sec);
+    if (age >= kStaleAge) ::unlink(path.c_str());
+  }
+}
+
 // Writes `data` to a new ".dl-<random>" file in `dir` and renames it to `dest`; the temporary file is
-// gone afterwards whatever happens.
+// gone afterwards unless the process is killed midway (see removeStaleDownloads).
 Result<void> placeDownload(const std::string& dir, const std::string& dest, std::string_view data) {
   auto rnd = RandomBytes(8);
   if (!rnd) return rnd.error();
@@ -135,6 +151,7 @@
     Logf("[封面] 建不了缓存目录，高清封面关闭: {}", r.error());
     return nullptr;
   }
+  removeStaleDownloads(dir);
   return std::make_unique<CoverResolver>(size, std::move(dir), settings);
 }
 
